The socket watch tests cover data and the wake signal, but not the end of the connection. SocketWatch promises that errors and hang-ups wake the dispatch thread even while its interest in the socket is withdrawn. If that broke, a closed connection could go unnoticed while a caller reads its own reply.

Please cover the peer's hang-up for each kind of interest and for none, including that the wake signal still comes first. On Linux, also cover a wait already under way with the interest withdrawn, ended by the peer's hang-up or by our own shutdown of the socket.

The opening comment of this test says what wakes the dispatch thread: data while it is watched for, an interest given back when data waits, and the wake signal. The end of the connection is missing from that list. SocketWatch does promise it, because its declaration says that errors and hang-ups on the socket always wake the waiting thread, and that a nullopt interest means nothing but errors and hang-ups. That promise needs checks of its own.

The risk is specific to the withdrawn interest. While a caller reads its own reply, the dispatch thread waits with no interest in data. A plausible mistake is to treat "no interest" as "take the socket out of the wait altogether". Such a version would still sleep through data and still answer the wake signal, yet it would miss a closed connection. Only a hang-up that arrives while nothing is watched tells the two apart.

The fixture is the first obstacle. Watched holds the peer's descriptor in theirs and closes it only in the destructor, so a test has no clean way to end the connection early. If a test called ::close on theirs itself, with the value 7 for example, the destructor would close 7 a second time. By then another socket could own that number, which matters in a test program that keeps opening descriptors. With a hang_up method that swaps theirs for -1 as it closes, the first call closes 7 and the destructor then finds -1 and does nothing.

The destructor can call the same method, so that one place decides whether the peer is still open. I prefer this to wrapping theirs in a Socket, because send_byte passes theirs to ::send as a plain int and theirs already starts at -1, so a test against zero is enough. std::exchange needs the utility header. I also include optional, since the new cases spell out std::optional themselves.

The first case needs no second thread. The peer hangs up, then I go through Read, Write, ReadOrWrite and nullopt, and each wait of one second must give Ready. WaitOutcome documents that Ready also covers an error or hang-up, so this is the right outcome to expect, not Failed. For nullopt, a watch that ignored hang-ups would give TimedOut after that second, and the check would fail. The failure message carries the interest as a number, with -1 for none, so that a failing round of the loop can be identified.

The nullopt entry comes last on purpose, because the interest then stays withdrawn for the checks that follow. A notify must give Woken although the hang-up is still pending, since the wake signal is documented to come first when both are ready. After drain, the next wait must give Ready again, which shows that the hang-up is not used up by having been reported before. A final recv of one byte must return 0. No byte was sent in this case, so Ready came from the end of the stream and not from data, and the next transfer does report it.

That case can stay outside the Linux condition. Elsewhere the watch is a poll of both descriptors, where a withdrawn interest still wakes the waiting thread, so a hang-up should end the wait there as well. The same does not hold so plainly for a wait already under way, where the exact behaviour of a withdrawn interest is an epoll matter. I therefore put the second case inside the Linux section, next to the cases on withdrawn interest.

The second case starts the wait with std::async and first checks that the future is still pending after 50 ms, so the wait is very probably asleep when the connection ends. It then covers two endings on separate fixtures: the peer closes its end, or our side calls shutdown_socket on ours. The second ending matters because shutdown_socket is documented to wake a thread that waits on the socket, without closing the handle. One fixture cannot serve both, since the first hang-up already leaves the socket permanently ready. The futures must become ready within 2 s and give Ready, not Woken, because nobody notifies the wake signal.

I keep a limit of 5 s on those waits instead of passing nullopt. The future returned by std::async blocks in its destructor until the thread finishes, so an unlimited wait would turn a failed check into a hung test run. Each fixture is declared before its future, so the future is destroyed first and the waiting thread never outlives the watch. The opening comment also has to name the end of the connection, or it would understate what the tests establish.

@@ -1,14 +1,16 @@
 // The dispatch thread's wait: data on the socket wakes it only while it is
 // watched for (on Linux, where the interest can be withdrawn from a wait under
 // way), giving the interest back wakes it at once when data waits, and the
-// wake signal always wakes it. Over a socket pair.
+// wake signal and the connection's end always wake it. Over a socket pair.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "transport/socket_platform.h"
 #include "transport/socket_watch.h"
@@ -31,8 +33,12 @@
     EXPECT_TRUE(made.ok());
     watch.emplace(std::move(made).value());
   }
-  ~Watched() { ::close(theirs); }
+  ~Watched() { hang_up(); }
   void send_byte() { ASSERT_EQ(::send(theirs, "x", 1, 0), 1); }
+  // The peer closes its end, once: a hang-up on `ours`.
+  void hang_up() {
+    if (theirs >= 0) ::close(std::exchange(theirs, -1));
+  }
 
   Socket ours;
   int theirs = -1;
@@ -55,6 +61,28 @@
   EXPECT_EQ(w.watch->wait(1s), WaitOutcome::Ready);
 }
 
+// The peer's hang-up ends the wait whatever is watched, and with the interest
+// withdrawn too; the wake signal still comes first.
+TEST(SocketWatch, AHangUpEndsTheWaitWhateverIsWatched) {
+  Watched w;
+  w.hang_up();
+  const std::optional<WaitFor> interests[] = {WaitFor::Read, WaitFor::Write, WaitFor::ReadOrWrite,
+                                              std::nullopt};
+  for (const auto& what : interests) {
+    w.watch->watch(what);
+    EXPECT_EQ(w.watch->wait(1s), WaitOutcome::Ready)
+        << "watching for " << (what ? static_cast<int>(*what) : -1);
+  }
+  // The interest stays withdrawn from here on.
+  w.wake->notify();
+  EXPECT_EQ(w.watch->wait(1s), WaitOutcome::Woken);
+  w.wake->drain();
+  EXPECT_EQ(w.watch->wait(1s), WaitOutcome::Ready);
+  // Nothing was sent: the next transfer reports the end of the stream.
+  char byte = 0;
+  EXPECT_EQ(::recv(w.ours.handle(), &byte, 1, 0), 0);
+}
+
 #if defined(__linux__)
 // Withdrawn, the interest leaves a wait under way asleep while data comes;
 // given back, the waiting thread wakes at once for the data already there.
@@ -75,6 +103,26 @@
   ASSERT_EQ(woken.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(woken.get(), WaitOutcome::Woken);
 }
+
+// A withdrawn interest does not hide the connection's end from a wait under
+// way: the peer's hang-up wakes it, and so does our own shutdown.
+TEST(SocketWatch, TheConnectionsEndWakesAWaitWhoseInterestIsWithdrawn) {
+  Watched theirs_ends;
+  theirs_ends.watch->watch(std::nullopt);
+  auto hung_up = std::async(std::launch::async, [&] { return theirs_ends.watch->wait(5s); });
+  EXPECT_EQ(hung_up.wait_for(50ms), std::future_status::timeout) << "woken before the hang-up";
+  theirs_ends.hang_up();
+  ASSERT_EQ(hung_up.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(hung_up.get(), WaitOutcome::Ready);
+
+  Watched ours_ends;
+  ours_ends.watch->watch(std::nullopt);
+  auto shut_down = std::async(std::launch::async, [&] { return ours_ends.watch->wait(5s); });
+  EXPECT_EQ(shut_down.wait_for(50ms), std::future_status::timeout) << "woken before the shutdown";
+  shutdown_socket(ours_ends.ours);
+  ASSERT_EQ(shut_down.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(shut_down.get(), WaitOutcome::Ready);
+}
 #endif
 
 }  // namespace
